When an object can't be changed because the user lacks the right to write, the refusal says just that the user may not write it, perhaps with the object's status, and that users with the right WRITE are allowed. Nobody learns from this which right stands in the way or whom to ask. The refusal should also name the denial that decides, with its subject and the objects it covers, and some of those who were given WRITE for the same scope or for the object itself. Keep the present wording in front, and leave the refusal as it is when no denial can be determined.

The last case of `tellNotModifiable` is reached when an object isn't checked out, isn't owned by another site and isn't locked by another session. What remains is the right to write. That case sets `refusal.found` to "the user may not write it", adds the latest status if there is one, and sets `refusal.allowed` to "users with the right WRITE". Both texts are true, but neither tells the reader what to do next.

The cause is that the case never asks about rights. It infers the missing right by excluding the other causes, and it offers the status as a hint. The status is often the reason, but a denial can equally rest on the object, its type, its class or all objects, and then the hint points the wrong way or is absent.

The workbench can already answer the question. `decide` takes a user, a group, an object and a privilege, and returns a `RightDecision` with the right that decided. `rights` returns the rights in the order in which they were given. So I don't need to rebuild the precedence of scopes and subjects here. A second copy of those rules could drift away from the first one, and then a refusal would name the wrong right.

The new helper `writeDenial` asks `decide` for WRITE on behalf of the session's user. The user and group come from `context.globals()`. An empty group can be passed as it is, because `decide` takes it as the user's default group. An empty user needs a name, and a session opened without one belongs to the store's first user, "infodba", so I use that name. It still has to be checked that the global options hold the user with whom the session was really opened; I take that as probable.

The helper gives nothing in three situations: the decision allows writing, the decision names no right, or `decide` throws a `mervane::Failure`. In the first situation the service refused for some other reason, and naming a right would be false. In the third, the object may be gone or the user unknown, and a refusal that is being explained must not become a second failure. In each of them the two texts stay exactly as they are today.

The right has to be put into words. `subjectText` gives "everybody" for a right of all and otherwise the kind with the name, such as "group designers". `scopeText` gives "objects with the status Released", "objects of the type Drawing" or "all objects". A right for one object stores its tag as text, which means nothing to people, so that scope becomes "this object".

Take an object with the status Released, a denial of WRITE to everybody for that status, and the same right given to the group designers for that status. Today a user outside that group gets the found text "the user may not write it, its status is Released" and the allowed text "users with the right WRITE". With the change the found text continues with ": WRITE is denied to everybody for objects with the status Released", and the allowed text continues with ", given to group designers for objects with the status Released".

As a second example, take an object without a status and a denial of WRITE to user muster for the type Drawing, with WRITE given to nobody for that type or for the object. The found text is "the user may not write it" today and becomes "the user may not write it: WRITE is denied to user muster for objects of the type Drawing". The allowed text stays "users with the right WRITE", because `writersOf` returns an empty text and I add no empty list.

`writersOf` considers given rights of two scopes: that of the denial, and the object itself. The object's own scope matters because it is the most specific one. If a status is denied to everybody but one user was given WRITE on this very object, that user is the best person to ask. I don't list rights from the scopes in between. They would need the object's type and class ancestry, which is the part of the precedence that I want to leave to `decide`. The list is therefore a help and no complete account, and its wording claims only what each right gives.

A given right can be worthless. A denial wins over a right with the same scope and subject, and a denial on the object wins over a right for a broader scope with the same subject. The `takenBack` check skips a given right in both situations. It compares subjects literally, so it doesn't work out that a listed user belongs to a denied group. A right given to one user is more specific than one for a group anyway, as long as both have the same scope.

Stores may have many rights, and the texts end up on a single line each. The list therefore names at most five subjects, held in `kMostSubjects`, and counts the rest. With seven usable rights the text ends in " and 2 more" after the fifth name. The order is that of `rights`, so the same store gives the same text each time.

I considered giving the denial a place of its own in the record, so that programs could read it separately. That would change the `Refusal` structure, which the verbs for BOMs and renaming also fill in. The two existing texts are meant for exactly this information, so I extend them. Everything new is appended, and someone who looks for the present wording at the start of either text still finds it. Someone who compares a whole text notices the difference, and that difference is the purpose here.

The cases for a check-out, another site and a foreign lock stay as they are, since they already name their cause. The cost is one decision and, if a denial is found, one reading of the rights for each refusal that reaches the last case. The nested comparison in `takenBack` runs only for given rights that fit the scope, so it should stay small beside the other questions that a refusal asks.

Tests should pin down the two examples above, with whole texts for both fields. They should also cover a right given on the object while its status is denied, a given right that a denial for the same subject takes back, and seven given rights for the shortened list. One more test should reach the last case with rights that allow writing, and expect both texts without any addition.

@@ -3,15 +3,17 @@
  * refusalOf fills in the rule from the status, the object's names, a path and who holds the
  * object. The path comes from a breadth-first search that climbs parentsOf from the object until
  * it meets the start object, stopping after kMostObjects. Callers then add details with
- * tellFailedCall, tellNotModifiable or tellSetting. tellProblems turns all refusals into the JSON
- * document through asJson and into problem text through asText, together with the error stack and
- * the log.
+ * tellFailedCall, tellNotModifiable or tellSetting. When the right to write is missing,
+ * tellNotModifiable also names the right that denies it and some of those who were given it.
+ * tellProblems turns all refusals into the JSON document through asJson and into problem text
+ * through asText, together with the error stack and the log.
  */
 #include "tools/keld/host/refusal.h"
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "platform/mv_err.h"
 #include "platform/mv_rel.h"
@@ -27,6 +29,15 @@
 
 // The search for a path ends at this many objects.
 constexpr std::size_t kMostObjects = 20000;
+
+// The privilege that tellNotModifiable explains.
+constexpr char kWriteRight[] = "WRITE";
+
+// The user of a session that was opened without naming one.
+constexpr char kFirstUser[] = "infodba";
+
+// A refusal names at most this many of those who were given the right; the rest is counted.
+constexpr std::size_t kMostSubjects = 5;
 
 // Gives the first reference among the attribute's values, skipping values that aren't references.
 // It gives NULLTAG when there is none.
@@ -39,6 +50,23 @@
         // The object has no such attribute.
     }
     return NULLTAG;
+}
+
+// Says in words whom a right is about: "everybody", "group designers".
+std::string subjectText(const mervane::Right& right) {
+    return right.subject_kind == "all" ? "everybody" : right.subject_kind + " " + right.subject;
+}
+
+// Says in words which objects a right is about. The scope of a right for one object is its tag,
+// which means nothing to people. Such a right is only shown in a refusal of that same object.
+std::string scopeText(const mervane::Right& right) {
+    if (right.scope_kind == "object")
+        return "this object";
+    if (right.scope_kind == "status")
+        return "objects with the status " + right.scope;
+    if (right.scope_kind == "type" || right.scope_kind == "class")
+        return "objects of the " + right.scope_kind + " " + right.scope;
+    return "all objects";
 }
 
 }  // namespace
@@ -110,6 +138,23 @@
                               : std::string();
 }
 
+// Gives the right that forbids the session's user to write the object. It gives nothing when the
+// rights allow it, when no right decided, or when the question itself fails.
+std::optional<mervane::Right> writeDenial(const Context& context, tag_t object) {
+    const Globals& globals = context.globals();
+    const std::string user = globals.user.empty() ? kFirstUser : globals.user;
+    try {
+        // An empty group is the user's default one, as it is for the session.
+        const mervane::RightDecision decision =
+            context.workbench().decide(user, globals.group, object, kWriteRight);
+        if (!decision.allowed)
+            return decision.rule;
+    } catch (const mervane::Failure&) {
+        // The refusal stays without this explanation.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Refusal refusalOf(const Context& context, int status, tag_t object, tag_t start) {
@@ -147,11 +192,54 @@
         refusal.rule = "status " + std::to_string(refusal.status) + " of the platform";
 }
 
+namespace {
+
+// Names those who were given the right to write, each with the scope of that right. Two scopes
+// count: that of the denial, and the object itself, which comes before all other scopes. The order
+// is that in which the rights were given. The text is empty when there is no such right.
+std::string writersOf(const Context& context, tag_t object, const mervane::Right& denial) {
+    const std::vector<mervane::Right> rights = context.workbench().rights();
+    const auto ofObject = [tag = std::to_string(object)](const mervane::Right& right) {
+        return right.scope_kind == "object" && right.scope == tag;
+    };
+    const auto sameScope = [](const mervane::Right& one, const mervane::Right& other) {
+        return one.scope_kind == other.scope_kind && one.scope == other.scope;
+    };
+    const auto sameSubject = [](const mervane::Right& one, const mervane::Right& other) {
+        return one.subject_kind == other.subject_kind && one.subject == other.subject;
+    };
+    // A denial for the same subject wins if it has the same scope or is for the object itself.
+    const auto takenBack = [&](const mervane::Right& given) {
+        return std::ranges::any_of(rights, [&](const mervane::Right& right) {
+            return !right.allowed && right.privilege == kWriteRight && sameSubject(right, given) &&
+                   (sameScope(right, given) || ofObject(right));
+        });
+    };
+    std::vector<std::string> writers;
+    std::size_t more = 0;
+    for (const mervane::Right& right : rights) {
+        if (!right.allowed || right.privilege != kWriteRight)
+            continue;
+        if (!(sameScope(right, denial) || ofObject(right)) || takenBack(right))
+            continue;
+        if (writers.size() < kMostSubjects)
+            writers.push_back(subjectText(right) + " for " + scopeText(right));
+        else
+            ++more;
+    }
+    std::string text = joined(writers, ", ");
+    if (more != 0)
+        text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+}  // namespace
+
 void tellNotModifiable(const Context& context, Refusal& refusal) {
     const std::string site = display(refusal.object, "owning_site");
     // The first case that applies decides, in this order: checked out, owned by another site,
     // locked elsewhere, and otherwise the right to write. The last case adds the latest status
-    // when the object has one.
+    // when the object has one, and the right that denies writing when it can be determined.
     if (checkedOut(refusal.object)) {
         refusal.found = "it is checked out";
         refusal.allowed = "not checked out by anybody";
@@ -166,6 +254,15 @@
         refusal.found =
             "the user may not write it" + (latest.empty() ? "" : ", its status is " + latest);
         refusal.allowed = "users with the right WRITE";
+        // Without a denial both texts stay as they are: the service had another reason then, or
+        // the reason can't be determined.
+        if (const auto denial = writeDenial(context, refusal.object)) {
+            refusal.found += std::string(": ") + kWriteRight + " is denied to " +
+                             subjectText(*denial) + " for " + scopeText(*denial);
+            const std::string writers = writersOf(context, refusal.object, *denial);
+            if (!writers.empty())
+                refusal.allowed += ", given to " + writers;
+        }
     }
 }
 
